The "Sprossen Breite" dialog asks for the frame width and the horizontal and vertical bar widths as three bare numbers. Nothing in it shows how those widths relate, so a wrong digit or swapped bar widths are easy to overlook until the dialog is closed. Please show a small drawing beside the frame width: a frame with one horizontal and one vertical bar crossing in it, the three widths in proportion to one another. It should follow the values as they change, and even a very thin profile should remain visible. What the dialog returns must stay the same.

The dialog consists of labels and spin edits, each edit ranging from 1 to 1000 mm. A user who enters 300 instead of 30, or puts the horizontal width into the vertical field, gets a valid number and no hint that anything is off. The values are in range, so validation cannot catch this. What is missing is a picture of the proportions.

I add a small `BarPreview` widget to the anonymous namespace, next to `widthEdit`, because no other form needs it. It holds pointers to the three edits and paints from their current values, so there is no second copy of the widths to keep in step. The alternative of feeding it numbers from `EditBarWidths` would cover the preset but not the user's later input. Connecting to `valueChanged` inside the widget covers both, since a preset that changes a value should emit the same signal. I select the signal with `qOverload<int>`, which compiles whether or not `QSpinBox` also has a string overload of it.

The painting has to read the edits without disturbing them. `TSpinEdit` offers `Value()`, which is not const and evaluates the text as it stands now, treating an unfinished text as the lower bound. Calling that from a paint event could probably rewrite a field while somebody is typing in it. `value()` from `QSpinBox` only returns the last accepted number, so I use that one. The consequence is that a field the user has just cleared keeps its previous proportion in the drawing until a new number is accepted, which seems right for a preview.

The scale needs some thought, because the range spans three orders of magnitude. A fixed scale would make either small widths invisible or large ones overflow. Only the ratio between the widths matters here, so I compute the scale from the values: across the width, the profiles are two frame sides plus the vertical bar, and across the height, two frame sides plus the horizontal bar. The tighter direction decides, and its profiles take half of the extent, so glass stays visible between them. Division by zero cannot occur, because every width is at least 1 and each sum is therefore at least 3.

Take a frame of 60, a horizontal bar of 20 and a vertical bar of 30, in a drawing area of 160 by 50 pixels. Today the user sees just these three numbers. With the preview, the height decides: 50 divided by 140, then halved, gives about 0.179 pixels per mm. The frame is then about 10.7 pixels thick, the horizontal bar about 3.6 and the vertical bar about 5.4. If the two bar widths are swapped, the thicker bar visibly becomes the horizontal one.

The extreme case is a frame of 1000 with bars of 1. In the same area the scale is about 0.0125 pixels per mm, so a bar would be about 0.0125 pixels thick and vanish. I therefore draw every profile at least 1 pixel thick. This departs from strict proportion only where the true thickness is below one pixel, which is better than suggesting that the bar does not exist.

For the position, `Label1` and `SpinEditRahmenBreite` occupy rows 0 and 1 of column 0, and the space to their right in column 1 is free. Placing the preview there across both rows gives it the height of a label and an edit. The widget sets no minimum size or size hint of its own, so it should not make the dialog grow. A plain `QWidget` does not accept the focus either, so the keyboard path through the edits is unaffected. The drawing carries no text, which means there is nothing new to translate.

Callers pass three integers by reference and, on OK, get the dialog's values back; the preview only reads the edits, so that contract holds. A test could render the dialog with bar widths of 20 and 200, swap them, and check that the two images differ. A second one could use a frame of 1000 with bars of 1 and check that a profile-coloured pixel still lies at the centre of the glass.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Sprossen Breite" dialog with three width spin edits from 1 to 1000 mm: the
- * frame width, then the horizontal and vertical bar widths side by side. EditBarWidths presets
- * them from the caller's integers and writes all three back only when ShowModal returns 1.
+ * frame width, then the horizontal and vertical bar widths side by side. A small drawing next to
+ * the frame width shows the three widths in proportion. EditBarWidths presets the edits from the
+ * caller's integers and writes all three back only when ShowModal returns 1.
  */
 #include "SprossenBreite.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace fenster {
 
@@ -32,6 +34,51 @@
     edit->setMinimumSize(121, 31);
     return edit;
 }
+
+// Draws a frame with one horizontal and one vertical bar crossing in it, the three widths in
+// proportion to one another.
+class BarPreview : public QWidget {
+public:
+    BarPreview(TSpinEdit* frame, TSpinEdit* horizontal, TSpinEdit* vertical, QWidget* parent)
+        : QWidget(parent), m_frame(frame), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        for (TSpinEdit* edit : {frame, horizontal, vertical})
+            connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // value() and not Value(): painting must not touch a text that is still being typed.
+        const qreal frame = m_frame->value();
+        const qreal horizontal = m_horizontal->value();
+        const qreal vertical = m_vertical->value();
+        // In the tighter direction the profiles take half of the extent, the glass the rest.
+        const qreal scale = qMin(width() / (2 * frame + vertical),
+                                 height() / (2 * frame + horizontal)) / 2;
+        // A profile is never thinner than one pixel, so that it stays visible.
+        const auto pixels = [scale](qreal mm) { return qMax<qreal>(1, mm * scale); };
+
+        const qreal inset = pixels(frame);
+        const QRectF glass = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QRectF horizontalBar(0, 0, glass.width(), pixels(horizontal));
+        horizontalBar.moveCenter(glass.center());
+        QRectF verticalBar(0, 0, pixels(vertical), glass.height());
+        verticalBar.moveCenter(glass.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.fillRect(glass, Qt::white);
+        painter.fillRect(horizontalBar, Qt::darkGray);
+        painter.fillRect(verticalBar, Qt::darkGray);
+    }
+
+private:
+    TSpinEdit* m_frame;
+    TSpinEdit* m_horizontal;
+    TSpinEdit* m_vertical;
+};
 
 } // namespace
 
@@ -61,6 +108,9 @@
     grid->setVerticalSpacing(3);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(SpinEditRahmenBreite, 1, 0);
+    // The preview fills the free cells to the right of the frame width and its label.
+    grid->addWidget(new BarPreview(SpinEditRahmenBreite, SpinSprossenBreiteHorizontal,
+                                   SpinSprossenBreiteVertikal, client), 0, 1, 2, 1);
     // Row 2 is an empty spacer separating the frame width from the two bar widths.
     grid->setRowMinimumHeight(2, 12);
     grid->addWidget(Label2, 3, 0);
